When reading or writing an element's records breaks off, the failure says too little. A short read only says that the service left records out, without saying how many arrived. A refused write names the first index of a whole set of equal records, which need not belong to the refused request, and does not mention records already in the candidate. The failure should give the number of records received or already written, and name the records of the refused request. Writes should also go out in the order of the records, so that the same input stops at the same place.

The write method prints each record as a line of JSON, gathers the indices that share a text, and sends a set request for each entry that lists_of returns for such a group. When an answer is not good, it throws a Failure whose text is built from element.path and text_of(indices.front()). That is the first index of the whole group, whichever of the group's requests was refused.

Suppose that the records 1/1, 1/2 and 2/5 are equal. They probably need two requests, one for 1/1-2 and one for 2/5, because a single pair of lists would also cover 1/5 or 2/1. If the service refuses the second request, the present text says "set", the path and 1/1, although 1/1 has just been accepted. With the lists of the request itself in that place, the text names 2/5. If the first request is refused, the text names 1/1-2 instead of 1/1, which says that both records are affected.

The other gap is progress. A write is a series of independent requests into the candidate, and nothing here takes back the earlier ones when a later one fails. The user therefore has a candidate that is partly changed and a message that does not mention it. I keep a count of the records whose requests were answered well, and add a line such as "2 of 3 records had been written before that" to the failure. When that count is still zero, the failure passes through without the additional line, since there is nothing to warn about.

Refusal is not the only way to stop. service_.answer_to throws a Failure itself when the session is no more, and probably also when the connection breaks. The candidate is just as partly written then, so both cases should carry the count. I put the call and the check of the answer into one try block and extend the text in a single handler. The new Failure takes its status from the caught one, because scripts rely on the exit numbers.

The wording has to stay honest about the request that failed. A request can be refused in part, and a connection can break after the service has done the work. For that reason I only add to the count after a good answer, and the sentence speaks of what had been written before the failing request. It makes no claim about the failing request's own records.

Counting needs the number of records behind one request. That is the product of the lengths of its lists, and numbers_of already expands a list such as "1-4,7" into its numbers. For the lists "1" and "1-2" the product is 2. For an element without levels there are no lists and the product stays 1, which is right for a single record. I could take the size of indices_of instead, but records_of handles empty lists before it gets to indices_of, so I prefer not to depend on what indices_of does with none.

A count of progress is of little use if the order is arbitrary. Today the groups live in a std::unordered_map, and the loop sends them in whatever order its buckets give. The group that holds the first record may go out last. I keep the groups in a vector in the order in which their first records appear, and use the hash map only to find a group's position by its text. A std::map keyed by text would also be deterministic, but it would sort by JSON text, which means nothing to the person reading the message. The indices inside a group still ascend, as lists_of requires, because Records is walked in the same order as before.

Reading has a similar gap. The loop in records_of pairs children with indices and throws "the service left records out" when the children run out. With 16 expected indices and 5 children, the user learns only that something is missing. The new text continues with "5 of 16 came". The first number is read.records.size() at that moment, because each paired child has produced one entry, and the second is the number of indices, so I keep the result of indices_of in a variable.

I considered naming the first index without a child. That would be misleading, because the pairing is purely by position. If the service omitted the third record, all later children would shift, and the index left over at the end would not be the one that is missing. The two counts are all that this loop really knows.

For callers, the signatures and the returned number of requests stay as they are. The comparison of running and candidate calls records_of for both answers, so it gets the longer text as well. The present wording of the short read remains as the beginning of the new one. I still have to check that text_of_errors does not end its text with a newline, since the progress line brings its own separator and a blank line would appear between them.

A test with a scripted service should pin down a few things. Equal records in two requests, with the second refused, should give that request's lists and the count of the first. A refusal of the very first request should give no progress line. A Failure thrown by the service after one good answer should keep its status and gain the count. Three different records should go out in ascending order of index, and an answer with too few children should report both numbers.

@@ -2,7 +2,9 @@
  * Reads and writes an element's records through the service. The ranges for a full read come from
  * the element's bounds, and named bounds are looked up once in the service's constants and cached.
  * An answer is split into records by pairing the children of its data with the indices in order. A
- * write sends each set of equal records in as few set requests as lists_of allows.
+ * write sends each set of equal records in as few set requests as lists_of allows, and the sets in
+ * the order of their first records. A read that comes up short, and a write that breaks off after
+ * a request has succeeded, say how many records they got through.
  */
 #include "client/oltctl/configuration/records.hpp"
 
@@ -13,8 +15,22 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace xpon::oltctl {
+
+namespace {
+
+/// How many records the lists of one request stand for: one when there are no levels.
+std::size_t count_of(const std::vector<std::string>& lists) {
+    std::size_t count = 1;
+    for (const auto& list : lists) {
+        count *= numbers_of(list).size();
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<std::string> ConfigurationAccess::all_indices(const Element& element) {
     std::vector<std::string> lists;
@@ -60,9 +76,12 @@
     // match the service's order. Fewer children than indices fail, and children beyond them are
     // not looked at.
     const auto* record = read.tree ? read.tree->child : nullptr;
-    for (const auto& index : indices_of(lists)) {
+    const auto indices = indices_of(lists);
+    for (const auto& index : indices) {
         if (record == nullptr) {
-            throw Failure(ExitStatus::refused, fmt::format("{}: the service left records out", element.path));
+            // Only the counts are certain: a gap in the middle shifts all children behind it.
+            throw Failure(ExitStatus::refused, fmt::format("{}: the service left records out, {} of {} came",
+                                                           element.path, read.records.size(), indices.size()));
         }
         // indices_of yields ascending indices, so each one belongs at the end of the map.
         read.records.emplace_hint(read.records.end(), index, record);
@@ -72,24 +91,42 @@
 }
 
 std::size_t ConfigurationAccess::write(const Element& element, const Records& records) {
-    std::unordered_map<std::string, std::vector<Index>> equal; // by their text
+    // Texts with the indices of their records, in the order of the first of these.
+    std::vector<std::pair<std::string, std::vector<Index>>> equal;
+    std::unordered_map<std::string, std::size_t> positions; // in `equal`, by the text
     for (const auto& [index, record] : records) {
-        equal[core::print_line(record).get()].push_back(index);
+        std::string text = core::print_line(record).get();
+        const auto [position, is_new] = positions.try_emplace(text, equal.size());
+        if (is_new) {
+            equal.emplace_back(std::move(text), std::vector<Index>{});
+        }
+        equal[position->second].second.push_back(index);
     }
     std::size_t requests = 0;
+    std::size_t written = 0; // records whose requests were answered well
     // Each text's indices are collected in the ascending order of Records, as lists_of needs. A
-    // failed request names the first index of its group.
+    // refused request is named by its own lists. A Failure that comes after records have been
+    // written says how many, because they stay in the candidate.
     for (const auto& [text, indices] : equal) {
         for (auto& lists : lists_of(indices, element.depth())) {
             client::Request request{
                 .path = element.path, .method = "set", .indices = std::move(lists), .config_type = "candidate"};
             request.data.reset(cJSON_CreateRaw(text.c_str()));
-            const auto answer = service_.answer_to(request);
+            try {
+                const auto answer = service_.answer_to(request);
+                if (!answer.is_good()) {
+                    const auto what = fmt::format("set {} {}", element.path, fmt::join(request.indices, "/"));
+                    throw Failure(ExitStatus::refused, text_of_errors(answer, what));
+                }
+            } catch (const Failure& failure) {
+                if (written == 0) {
+                    throw;
+                }
+                throw Failure(failure.status(), fmt::format("{}\n{} of {} records had been written before that",
+                                                            failure.what(), written, records.size()));
+            }
             ++requests;
-            if (!answer.is_good()) {
-                throw Failure(ExitStatus::refused,
-                              text_of_errors(answer, fmt::format("set {} {}", element.path, text_of(indices.front()))));
-            }
+            written += count_of(request.indices);
         }
     }
     return requests;
